The LeerCsv tests compare the cells and the error texts, but do not check the line number reported for each row. Cover those numbers for LF, CRLF and lone CR line ends, and for a quoted field containing a line break, so that a miscount gets caught.

TablaCsv carries a list, lineas, with the line each row starts on, counted from 1. The assertions at the end of the existing loop compare leido with the expected text and require cabecera and filas to be empty when there is an error. Neither of them reads t.lineas, so LeerCsv could return wrong numbers there and both would still pass. Any code that uses lineas to point a person at a row would then probably name the wrong line.

I prefer a separate small table to a third member in the existing one. That table mixes good and malformed inputs, and a refused file has no rows to number, so many entries would carry a meaningless value. A separate test can also state its expectation compactly, as the numbers joined by spaces, and it labels a failure with the input, as the present loop does. The comment at the top of the file describes only the first table, so it needs a sentence about the second.

The interesting inputs are those where counting rows and counting lines give different answers, or where a line end could be counted twice. With a header, a row for /dev/a whose quoted cell is "Calle 1", a line break and "Bajo", and then a row for /dev/b, the expected text is "2 4": the first row starts on line 2 and occupies line 3 as well. An implementation that merely numbered the rows would give "2 3", which the present assertions do not notice but the new one rejects. With CRLF ends, a header and two plain rows must give "2 3"; counting CR and LF separately would give "3 5".

I leave blank lines out of this table. The header says that they do not count, which can be read as producing no row or as not advancing the number, and a test should not settle that by guesswork. Each input must also be read without an error, so I check t.error as well; otherwise a refused file would show up only as a puzzling mismatch in the numbers.

@@ -3,7 +3,8 @@
  * flattened into one string or the exact error text. The well-formed cases cover comma and
  * semicolon separators, CRLF and lone CR line ends, quoted fields with doubled quotes and embedded
  * newlines, trimmed spaces and skipped blank lines. The malformed cases expect the whole file to
- * be refused, with the message naming the line.
+ * be refused, with the message naming the line. A second table checks the line on which LeerCsv
+ * says each row starts.
  */
 #include "platform/LectorCsv.h"
 
@@ -56,3 +57,25 @@
         EXPECT_TRUE(t.error.isEmpty() || (t.cabecera.isEmpty() && t.filas.isEmpty())) << f.csv;
     }
 }
+
+// The line each row starts on, joined by spaces; the header is on line 1 and is not listed.
+TEST(LectorCsv, RowStartLinesByTable) {
+    const struct {
+        const char* csv;
+        const char* lineas;
+    } filas[] = {
+        {"puerto,a\n/dev/a,1\n/dev/b,2\n", "2 3"},
+        {"puerto,a\r\n/dev/a,1\r\n/dev/b,2\r\n", "2 3"},
+        {"puerto,a\r/dev/a,1\r/dev/b,2\r", "2 3"},
+        // The quoted line break makes the first row take up lines 2 and 3.
+        {"puerto,dir\n/dev/a,\"Calle 1\nBajo\"\n/dev/b,x\n", "2 4"},
+    };
+    for (const auto& f : filas) {
+        const TablaCsv t = LeerCsv(QByteArray(f.csv));
+        EXPECT_TRUE(t.error.isEmpty()) << f.csv;
+        QStringList lineas;
+        for (const int linea : t.lineas)
+            lineas << QString::number(linea);
+        EXPECT_EQ(lineas.join(QLatin1Char(' ')).toStdString(), f.lineas) << f.csv;
+    }
+}
